A child hears each multiplication only once, when it is posed. A child who misses the words, or is still learning to read, has no way to hear them again without moving on to another problem. Pressing Esc in the answer box should make the character read the current problem aloud again, without the greeting animation. The typed answer, the counts and the running answer time must stay as they are, and Esc should say nothing before the first problem is posed. The answer box's tooltip should mention the key. Enter and other keys should keep working as they do now.

The spoken part of a problem exists in one place today. `nuovaDomanda` stages the character and then issues three `Speak` requests: the text of `Text1`, the word "per" and the text of `Text6`. Once those requests have been carried out, nothing else in the drill reads the problem aloud. The drill is partly a listening exercise, so a child distracted for two seconds loses that part of it.

`tastoPremuto` is the natural place for a request to hear the problem again, because the child's hands are already on the keyboard and the focus is in `Text3`. At present it clears the drawing, reveals the problem labels for any key, and distinguishes a single code, 13, which runs `verifica`. Every other code ends there, so a second meaningful code fits its shape without disturbing the first.

The choice of key matters because the keystroke probably still reaches the `QLineEdit` after `tastoPremuto` has seen it. A question mark or a space would be easy to remember, but it would end up in the answer, and an answer with a stray character in it would no longer match the result. Esc arrives as the control character 27, for which a line edit inserts nothing, so whatever is typed so far survives. The window passes typed characters to this handler as codes. I expect Esc to come through as 27 in the same way that Enter comes through as 13, but that mapping still has to be checked in the running program.

A button would be the other obvious route. It would need a new control in the window and a decision about its place in the layout, and it would take the focus away from the answer box when clicked. A key needs none of that. Its weakness is that nobody discovers it alone, so I set a tooltip on `Text3` when a problem is posed: "Esc: riascolta la domanda". Setting the same tooltip for every problem is harmless, and it appears exactly when there is first something to hear.

The repetition must say the same thing as the original, so both should go through the same code. I put the three `Speak` requests in a small function, `sayProblem`, which takes the two texts as parameters. `nuovaDomanda` and the new branch both pass it `Text1->text()` and `Text6->text()`. If the wording ever changes, the first reading and the repeated one change together.

Staging needs the same treatment. The sequence of `Show`, `MoveTo(250, 175)`, an optional `Play("Greet")` and `setHeight(205)` is written out three times: when a problem is posed, on a right answer, and on a wrong one. A repeated reading would be the fourth copy. `presentCharacter` holds that order once and plays an animation only if it is given one. The right-answer branch passes none, as it plays none at this point today, while the other two existing steps pass "Greet". The requests that reach the character in those three steps are therefore the same ones in the same order.

I leave the greeting out of the repetition. The character carries out requests in order, so an animation placed before the speech would only delay the words the child is waiting for. Showing, moving and sizing the character still make sense, because the child may have lost sight of it, and they put it where every other step puts it.

Take the problem 2 times 7, with `Text1` holding "2" and `Text6` holding the word for 7, probably "sette". Today `tastoPremuto(27)` clears the drawing and reveals the labels, and the character receives nothing. With the new branch it does both of those things, and then the character receives `Show`, `MoveTo(250, 175)`, `setHeight(205)`, and `Speak` with "2", "per" and "sette". For comparison, `tastoPremuto(13)` runs `verifica` both before and after, and `tastoPremuto('4')` does no more than it does now.

There is one moment when a repetition has nothing to repeat: before any problem is posed. The text boxes would not yet hold a problem, and the character would say "per" between two meaningless texts. `m_posed` already tells the two situations apart, since it is restarted for each problem and is invalid until then. The new branch therefore requires `m_posed.isValid()`. Without it, Esc behaves as it does today.

I deliberately do not restart `m_posed` on a repetition. The recorded milliseconds run from the moment the problem is posed to the check, and listening a second time is part of the time the child needs. Restarting would make a child who asks twice look faster than one who does not. The branch does not touch `Text3`, `m_esatte` or `m_errate` either, so a half-typed answer such as "1" can simply be completed after the reading.

Since requests to the character are queued, pressing Esc during the first reading adds a second reading after it rather than cutting it short, and holding the key down probably queues several. I accept that. The character interface offers a notice when requests are done, but a component that cannot tell never sends it, so a guard built on that notice could leave the key dead for the rest of the game. Failures need no new handling either: if the character cannot be looked up, the run-time error escapes to the caller, as it does from the other steps.

A test with a recording character should pose a problem, type a digit, send 27 and check that exactly the six requests above follow, with no `Play`. It should also check that the answer text and both counts are unchanged and that a subsequent 13 still gives the verdict. A second case should send 27 before any problem is posed and expect no request at all. The existing sequences for posing, right and wrong answers are worth pinning too, since they now share the staging function.

@@ -1,4 +1,5 @@
-// Tavola's drill: posing a problem, the keys typed in the answer box, and the check.
+// Tavola's drill: posing a problem, the keys typed in the answer box (one of them has the problem
+// said again), and the check.
 
 #include "app/runtimeerror.h"
 #include "app/tavola.h"
@@ -11,6 +12,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The codes tastoPremuto acts on; any other key only clears the drawing and reveals the labels.
+constexpr int tastoInvio = 13;  // Enter: the check
+// Esc: the problem is said again. A line edit inserts nothing for it, so the answer typed so far
+// is not spoiled.
+constexpr int tastoRipeti = 27;
+
+// The character is shown, moved, animated if an animation is given, and then sized.
+void presentCharacter(AgentCharacter &merlin, const QString &animation = {})
+{
+    merlin.Show();
+    merlin.MoveTo(250, 175);
+    if (!animation.isEmpty())
+        merlin.Play(animation);
+    merlin.setHeight(205);
+}
+
+// The problem read aloud, in the same words the first time and when it is repeated.
+void sayProblem(AgentCharacter &merlin, const QString &fattore1, const QString &fattore2)
+{
+    merlin.Speak(fattore1);
+    merlin.Speak(QStringLiteral("per"));
+    merlin.Speak(fattore2);
+}
+
+} // namespace
 
 void Tavola::nuovaDomanda()
 {
@@ -27,21 +56,17 @@
     Text6->setText(QString::number(m_question.fattore2));
     Text6->setText(numlett(Currency::fromWhole(m_question.fattore2)));
 
-    // The character is looked up by name at each step. It is shown, moved, animated and then
-    // sized.
+    // The character is looked up by name at each step.
     AgentCharacter &merlin = m_agent.character(QStringLiteral("Merlin"));
-    merlin.Show();
-    merlin.MoveTo(250, 175);
-    merlin.Play(QStringLiteral("Greet"));
-    merlin.setHeight(205);
-    merlin.Speak(Text1->text());
-    merlin.Speak(QStringLiteral("per"));
-    merlin.Speak(Text6->text());
+    presentCharacter(merlin, QStringLiteral("Greet"));
+    sayProblem(merlin, Text1->text(), Text6->text());
 
     hideProblem();
     // The answer box is emptied and focused so the child types a fresh answer.
     Text3->setText(QString());
     Text3->setFocus();
+    // Set here because there is nothing to hear again before the first problem.
+    Text3->setToolTip(QStringLiteral("Esc: riascolta la domanda"));
     m_surface->paintGradient(m_question);
     // Restarted for each problem; verifica records its elapsed milliseconds, or 0 if it was never
     // started.
@@ -50,12 +75,20 @@
 
 void Tavola::tastoPremuto(int code)
 {
-    // Any typed key clears the drawing and reveals the problem labels; only code 13 goes on to the
-    // check.
+    // Any typed key clears the drawing and reveals the problem labels; tastoInvio then goes on to
+    // the check, and tastoRipeti has the problem said again.
     m_surface->clearDrawing();
     showProblem();
-    if (code == 13)
+    if (code == tastoInvio) {
         verifica();
+    } else if (code == tastoRipeti && m_posed.isValid()) {
+        // No greeting here: it would only delay the words the child is waiting for.
+        AgentCharacter &merlin = m_agent.character(QStringLiteral("Merlin"));
+        presentCharacter(merlin);
+        sayProblem(merlin, Text1->text(), Text6->text());
+        // Text3 and the counts are left alone, and m_posed keeps running: listening again is part
+        // of the time the answer takes.
+    }
 }
 
 void Tavola::showVerdict(const QColor &colour, const QString &text)
@@ -79,9 +112,7 @@
         // A count that overflows throws here, before the captions change and before anything is
         // appended to the history.
         m_esatte = checkedAdd16(m_esatte, 1);
-        merlin.Show();
-        merlin.MoveTo(250, 175);
-        merlin.setHeight(205);
+        presentCharacter(merlin);
         // lblScore has not yet been rewritten, so s is the right answers before this one and picks
         // the praise lines.
         const double s = toNumber(lblScore->text());
@@ -94,10 +125,7 @@
     } else {
         showVerdict(QColor(255, 0, 0), QStringLiteral("Sbagliato!! ") + Text7->text());
         m_errate = checkedAdd16(m_errate, 1);
-        merlin.Show();
-        merlin.MoveTo(250, 175);
-        merlin.Play(QStringLiteral("Greet"));
-        merlin.setHeight(205);
+        presentCharacter(merlin, QStringLiteral("Greet"));
         merlin.Speak(QStringLiteral("Sbagliato"));
         merlin.Speak(Text7->text());
         // lblScore1, the wrong count, is updated only on this branch.
